The layout editor places two decorations for a 16:9 view and leaves them there when the window has another shape. In a 4:3 window the left and right bars of the faint edge frame and the scroll hint's arrow fall outside the picture. In an ultrawide window the side bars and the arrow stand well inside it, and the top and bottom bars stop short of the corners. The frame should follow the view's real edges, and the arrow should keep its distance from the right edge, including after a resize. A 16:9 window must look as it does today.

The edge frame and the scroll hint are both meant to sit at the edge of what the user sees, and both are placed once, for one window shape. In `BuildEditorCamera` the half-width of the frame is `10.0f * Layout::DesignAspect`, and the four bars get fixed local positions and scales from it. In `BuildEditorScrollHint` the overlay camera stands at x = 0 and the arrow at `Layout::HintX`, and the comment there justifies that position for 16:9 only.

The cause is that an orthographic camera fixes the height of its view, not the width. `Camera` sees `orthographicSize` units above and below its centre and `orthographicSize × aspect` to either side, and its aspect comes from the pixel rect unless someone sets it. So the vertical numbers in these builders hold for any window, while the horizontal ones hold only when the window happens to match `DesignAspect`.

For the frame, take a 4:3 window with the overlay at its unscaled size of 10. The present code centres the side bars at 17.78 - 0.06, about 17.72 from the middle, but the view ends at 13.33. Neither side bar is drawn at all, and the user sees only the top and bottom ones. With the half-width taken from the camera, the side bars are centred at about 13.27 and cover the last 0.12 units before the edge, as intended.

A 21:9 window fails the other way. The view reaches 23.33 to each side, so the bars at 17.72 stand more than five units inside the picture as two stray vertical lines. The top and bottom bars are 35.56 wide against a view of 46.67, so they also stop short of the corners. The new half-width of 23.33 puts all four bars back on the edges.

The hint has the same fault with other numbers. Its camera has size 5, so at 4:3 its right edge is at about 6.67 and the arrow at 7.6 is out of view. That matters more than the frame, because the arrow exists to tell the user something. At 21:9 the right edge is at 11.67, and the arrow floats about four units in from it instead of roughly 1.3.

Computing the aspect once in the builders would not be enough. The window can be resized while the editor is open, and the scene is not rebuilt for that. The positions have to be refreshed during the frame loop, so I want two small components beside `SpriteOnFirstShow`, which is already a component private to this file. Each has a `Fit` that the builder calls once, so that the scene is right as soon as it is built, and a `LateUpdate` that calls `Fit` again before the frame is drawn.

For the frame, the component sits on `ScaledOverlay` and holds the camera and the four bars. It changes only the bars' own local positions and scales. `CameraController` receives `ScaledOverlay` to scale it for the zoom, and I leave that parent scale alone, so zoom and shape stay two independent factors. This relies on the controller's scale being a plain zoom factor without the aspect in it, which the existing comment about other zooms suggests but which still has to be checked.

For the hint I could move the arrow or the camera. Moving the arrow means changing positions under `ScaledRoot`, whose scale `ZoomScaledOverlay` probably drives, and a local offset would then be multiplied by that scale. Moving the camera avoids this. If its x is its size times the difference between `DesignAspect` and the real aspect, its right edge always lands at size times `DesignAspect`, which is where it is at 16:9 today, and the arrow and its parents stay untouched.

With that formula the camera moves to about x = 2.22 at 4:3, and its right edge is 2.22 + 6.67 = 8.89. At 21:9 it moves to about -2.78, and the edge is -2.78 + 11.67 = 8.89 again. The arrow at 7.6 is therefore equally far from the edge in both. The formula reads the current `orthographicSize()` rather than the layout constant, so the result agrees with today's 16:9 picture even if `ZoomScaledOverlay` changes the overlay camera's size.

At the design shape nothing may move. The hint camera's offset is then zero, and the frame uses the same expressions as before with the camera's aspect in place of the constant, so the bars keep their positions and scales. The names, the order of the four bars, their colour and their sorting order also stay, because other code or tests may look them up.

One edge case is a window with no area, for example while it is minimised. The aspect may then be zero, infinite or not a number, and writing that into transforms would be worse than the present fault. A shared helper falls back to `DesignAspect` for such values, and the next usable size refits both decorations.

Running every frame has a cost to keep in mind, since every transform change bumps the pose version that renderers cache on. The frame's component remembers the aspect it last fitted and returns early when it is unchanged, and the hint's component compares the wanted x with the current one. In a window that is not being resized, both therefore only read a few values.

Lifetimes are simple enough for plain pointers. The overlay is a child of the main camera's object and the bars are children of the overlay, so they go away together, and the hint's component sits on the very object whose camera it moves. When a map image export hides the overlay, its component just pauses and fits again once the overlay is shown. The placement fixtures and the palette bench build the place tool with a null camera controller, and that builder does not change.

A test can set the main camera's aspect to 4:3 with `SetAspect`, run a frame, and expect `EdgeRight` at about 13.27 and `EdgeTop` scaled to about 26.67. The same test on the overlay camera should expect its x at about 2.22. A second aspect set afterwards pins down that the refit happens on a change and not only at build time, and a 16:9 case should confirm 17.72 for the bar and 0 for the camera. A few comments that state the 16:9 assumption have to change along with the code.

@@ -5,7 +5,9 @@
  * wiring runs from earlier areas to later ones. Some links travel through the components instead:
  * the display and the saves controller receive fields in one builder that another reads back.
  * BuildEditorSceneAreas holds the one order in which each pointer is set before it is read. Small
- * helpers at the top make the sprites, rects, labels and panels that the builders share.
+ * helpers at the top make the sprites, rects, labels and panels that the builders share. Two small
+ * components there keep the edge frame and the scroll hint at the view's edges when the window's
+ * shape changes.
  */
 #include <cmath>
 #include <functional>
@@ -89,8 +91,8 @@
 }
 
 // One white texel at one pixel per unit is exactly one unit square, so an object's local scale
-// becomes its size in units and the renderer's colour becomes its final colour. The edge frame in
-// BuildEditorCamera relies on both.
+// becomes its size in units and the renderer's colour becomes its final colour. The edge frame
+// relies on both: EdgeFrameFitter sizes its bars by their scale, BuildEditorCamera colours them.
 SpritePtr PlainSprite() { return MakeSprite(1, 1, 1.0f, {Color32{255, 255, 255, 255}}); }
 
 // --- object helpers
@@ -197,6 +199,67 @@
     Label(textRt, "", engine::TextAlignmentOptions::Center);
     return toast;
 }
+
+// Width over height of what the camera shows. A window without an area (minimised) has no usable
+// shape; the design's stands in until it has one again.
+float ViewAspect(const engine::Camera& camera) {
+    const float aspect = camera.aspect();
+    return std::isfinite(aspect) && aspect > 0 ? aspect : Layout::DesignAspect;
+}
+
+// Lays the four bars of the edge frame along the edges of the camera's view, whatever its shape.
+// The bars are placed for a view of size HalfHeight; other zooms are reached by scaling their
+// parent, which this component leaves alone.
+class EdgeFrameFitter : public engine::MonoBehaviour {
+public:
+    static constexpr float HalfHeight = 10.0f;
+    static constexpr float Thickness = 0.12f;
+    engine::Camera* ViewCamera = nullptr;
+    engine::Transform* Top = nullptr;
+    engine::Transform* Bottom = nullptr;
+    engine::Transform* Left = nullptr;
+    engine::Transform* Right = nullptr;
+    // Does nothing while the shape is the one last fitted, so an idle view moves no transform.
+    void Fit() {
+        const float aspect = ViewAspect(*ViewCamera);
+        if (aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        // Each bar is moved inward by half its thickness to stay inside the view: the top one is
+        // centred at 10 - 0.06 = 9.94 and covers 9.88 to 10. At 16:9 hw is about 17.78.
+        const float hw = HalfHeight * aspect, hh = HalfHeight, t = Thickness;
+        Place(Top, {0, hh - t / 2, 0}, {2 * hw, t, 1});
+        Place(Bottom, {0, -hh + t / 2, 0}, {2 * hw, t, 1});
+        Place(Left, {-hw + t / 2, 0, 0}, {t, 2 * hh, 1});
+        Place(Right, {hw - t / 2, 0, 0}, {t, 2 * hh, 1});
+    }
+    void LateUpdate() override { Fit(); }
+    std::string TypeName() const override { return "EdgeFrameFitter"; }
+
+private:
+    static void Place(engine::Transform* bar, Vector3 at, Vector3 scale) {
+        bar->SetLocalPosition(at);
+        bar->SetLocalScale(scale);
+    }
+    float fittedAspect_ = 0;
+};
+
+// Shifts the scroll hint's camera sideways so that its right edge stays where it is at the design's
+// shape. The arrow then keeps its distance from the window's edge without being moved itself.
+class HintEdgeHolder : public engine::MonoBehaviour {
+public:
+    engine::Camera* HintCamera = nullptr;
+    // The right edge is at x + size × aspect; this x makes that size × DesignAspect, and is 0 at
+    // the design's shape.
+    void Fit() {
+        const float x = HintCamera->orthographicSize() * (Layout::DesignAspect - ViewAspect(*HintCamera));
+        Vector3 at = transform()->localPosition();
+        if (at.x == x) return;
+        at.x = x;
+        transform()->SetLocalPosition(at);
+    }
+    void LateUpdate() override { Fit(); }
+    std::string TypeName() const override { return "HintEdgeHolder"; }
+};
 
 // The progress overlay of a layout load: the whole screen dimmed, a caption and a bar.
 GameObject* BuildLoadingOverlay(engine::Transform* canvas) {
@@ -412,32 +475,30 @@
     RectTransform* bottom = Rect("BottomMarker", frameObject->transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f},
                                  {0, Layout::InfoBarHeight}, {0, 0});
 
-    // A faint frame along the view's edges, kept at the view's size by the zoom.
+    // A faint frame along the view's edges, kept at the view's size by the zoom and at its shape
+    // by the fitter.
     GameObject* scaledOverlay = Child("ScaledOverlay", cameraObject->transform(), {0, 0, 10});
     refs.scaledOverlay = scaledOverlay;
     {
         const SpritePtr plain = PlainSprite();
-        // The frame is built for a view of size 10, so hh is 10 and hw is 10 × 16 / 9, about
-        // 17.78. Each bar is moved inward by half its thickness to stay inside the view: the top
-        // one is centred at 10 - 0.06 = 9.94 and covers 9.88 to 10. Other zooms are reached by
-        // scaling the parent, which the controller gets as ScaledOverlay.
-        const float hw = 10.0f * Layout::DesignAspect, hh = 10.0f, t = 0.12f;
-        const struct {
-            const char* name;
-            Vector3 at;
-            Vector3 scale;
-        } edges[] = {{"EdgeTop", {0, hh - t / 2, 0}, {2 * hw, t, 1}},
-                     {"EdgeBottom", {0, -hh + t / 2, 0}, {2 * hw, t, 1}},
-                     {"EdgeLeft", {-hw + t / 2, 0, 0}, {t, 2 * hh, 1}},
-                     {"EdgeRight", {hw - t / 2, 0, 0}, {t, 2 * hh, 1}}};
-        for (const auto& e : edges) {
-            GameObject* edge = Child(e.name, scaledOverlay->transform(), e.at);
-            edge->transform()->SetLocalScale(e.scale);
+        // The bars are made without a place or a size of their own: the fitter gives them both,
+        // once here and again whenever the window's shape changes. The zoom scales the parent,
+        // which the controller gets as ScaledOverlay.
+        const auto makeEdge = [&](const char* name) {
+            GameObject* edge = Child(name, scaledOverlay->transform());
             auto* r = edge->AddComponent<engine::SpriteRenderer>();
             r->SetSprite(plain);
             r->SetColor({0, 0, 0, 0.35f});
             r->SetSortingOrder(Layout::EdgeSortingOrder);
-        }
+            return edge->transform();
+        };
+        auto* fitter = scaledOverlay->AddComponent<EdgeFrameFitter>();
+        fitter->ViewCamera = refs.camera;
+        fitter->Top = makeEdge("EdgeTop");
+        fitter->Bottom = makeEdge("EdgeBottom");
+        fitter->Left = makeEdge("EdgeLeft");
+        fitter->Right = makeEdge("EdgeRight");
+        fitter->Fit();
     }
 
     auto* controller = cameraObject->AddComponent<CameraController>();
@@ -460,6 +521,7 @@
 
 GameObject* BuildEditorScrollHint(const EditorWorldRefs& world, const EditorCameraRefs& view) {
     GameObject* overlayCameraObject = GameObject::New("OverlayCamera");
+    // x = 0 is the camera's place at the design's shape; the holder below shifts it for others.
     overlayCameraObject->transform()->SetPosition({0, Layout::HintY, -10});
     auto* overlayCamera = overlayCameraObject->AddComponent<engine::Camera>();
     overlayCamera->SetOrthographicSize(Layout::HintCameraSize);
@@ -468,6 +530,10 @@
     overlayCamera->SetClearFlags(engine::CameraClearFlags::Depth);
     overlayCamera->SetCullingMask(1 << Layout::HintLayer);
     overlayCamera->SetDepth(1);
+    // Fitted after the size is set, since the shift is in proportion to it.
+    auto* edgeHolder = overlayCameraObject->AddComponent<HintEdgeHolder>();
+    edgeHolder->HintCamera = overlayCamera;
+    edgeHolder->Fit();
     GameObject* overlayObject = Child("OverlayObject", nullptr, {0, Layout::HintY, 0});
     GameObject* scaledRoot = Child("ScaledRoot", overlayObject->transform());
     // The component lives on an object of its own, so hiding OverlayObject does not stop the code
@@ -475,9 +541,10 @@
     auto* overlay = GameObject::New("ZoomScaledOverlay")->AddComponent<ZoomScaledOverlay>();
     const Color32 hintColours[] = {{255, 255, 255, 110}, {255, 214, 130, 110}};
     for (int i = 0; i < 2; ++i) {
-        // The camera is at x = 0 with size 5, so at 16:9 its right edge is at about 8.89 and the
-        // arrow at 7.6 sits just inside. The layer is set on the variant because that object
-        // carries the renderer. The first variant starts active, in step with the first page.
+        // The camera has size 5 and its right edge is held at 5 × 16 / 9, about 8.89, so the
+        // arrow at 7.6 sits just inside in a window of any shape. The layer is set on the variant
+        // because that object carries the renderer. The first variant starts active, in step with
+        // the first page.
         GameObject* variant = Child("TabVariant" + std::to_string(i + 1), scaledRoot->transform(), {Layout::HintX, 0, 0});
         variant->SetLayer(Layout::HintLayer);
         auto* r = variant->AddComponent<engine::SpriteRenderer>();
